The icon, frame and start-up code in the main unit is harder to read than its work deserves. The icon's pixels come out of a four-level loop that finishes with a raw four-byte copy starting at one colour field. The "call it if it is set" check is spelled out four times in the frame dispatchers, the matrix reset three times in the drawing one, and a long error text sits inside the start-up sequence. Please simplify this so that repeated steps are written once and the procedures read as their steps. Icon pixels, call order and error wording must stay as they are.

The code does the right thing today, so this is purely about its shape. Four procedures are involved: GiveTheWindowItsIcon, DispatchUpdate, DispatchDraw and RunApplication. In each of them a small mechanical step is either repeated or written out in the middle of a larger sequence, and the reader has to separate the two. I want to name those steps and leave every result identical.

The icon is the worst case. For each scale the code fills a buffer with zeros, walks Y and X over the enlarged side, finds the art character by dividing both by the scale, and then searches WindowIconKeys. On a match it copies four bytes from &Color.R to an offset computed by hand. Together with the loop over scales that makes four nested loops, and three separate concerns share them: which colour a character means, how the art is enlarged, and how the pictures are handed to SetWindowIcon.

The memcpy deserves its own remark. It starts at the address of the single member R and relies on G, B and A following it directly. With four uint8_t members in a row that holds in practice, but the code never says that it wants red, green, blue and alpha. Naming the four members says so, and it also removes the need for the offset arithmetic and for the cstring include.

I therefore split the icon in two. IconColor maps one art character to a TIconKey, and IconPicture builds the bytes for one scale by appending four channel values per pixel. GiveTheWindowItsIcon then only collects the pictures. Appending works because the loops already visit the pixels row by row from the top, which is the order TGlfw2Image asks for. I reserve the full size first, so that the vector does not grow step by step.

Two details of the lookup have to survive. A character without a row, which the present comment gives as '.', leaves the zeros of the initial fill, so IconColor must return zero in all four channels when nothing matches. Also, the present search does not stop at the first match, so a later row with the same key would overwrite an earlier one. The keys are probably unique, but I keep the full search with the last match winning, because an early return would make equivalence depend on the table's contents.

An example shows that the pixel positions agree. At scale 3 the side is 48, and the pixel at Y = 4, X = 7 takes the art character in row 1, column 2. The present code writes its colour at byte (4 * 48 + 7) * 4, which is 796. In IconPicture, 199 pixels have been appended before this one, so its four bytes also start at 796. The finished picture has 48 * 48 * 4 = 9216 bytes either way. If that character is '.', bytes 796 to 799 are zero in both versions.

The lifetime of the pictures matters as well, because Images holds raw pointers. I keep the Pixels array in GiveTheWindowItsIcon and assign each returned vector to its element before calling data() on it. The elements are not touched again before SetWindowIcon runs, so the pointers stay valid for the call. Handing over the data() of a temporary returned by IconPicture would leave the pointer dangling.

In the dispatchers, OnEveryUpdate and the state's Update, Step and Draw each follow the pattern of testing a TProc and then calling it, and the three state callbacks spell out States[CurrentState] twice for it. A helper that takes the TProc by value covers all four. The point to guard is the comment about reading the state again: when Update switches the state, the new state's Step has to run. Since RunIfSet(States[CurrentState].Step) is a separate statement after the Update call, CurrentState is read at that moment. Holding a reference to the row across both calls would look tidier, but it would run the old state's Step.

As an example, suppose CurrentState is stMenu and the menu's Update switches to stGame. The present code then looks up States[stGame].Step and calls it if it is set. With the helper, the argument is evaluated after Update has returned, so it is again States[stGame].Step. If that entry is null, both versions skip it.

DispatchDraw selects a matrix and loads the identity three times, for GL_TEXTURE, GL_PROJECTION and GL_MODELVIEW. ResetMatrix does both steps for a given mode. The order of the three modes stays, and it matters, because the modelview matrix has to be the current one when the pixel scaling and the state's Draw follow. I leave the scale and translate calls alone: folding them into fewer operations could change the rounding of the coordinates, and that gains nothing here.

In RunApplication, the expression that builds the window error takes up most of the failure branch and hides its two real steps, which are ending the engine and throwing. NoWindowMessage builds the text from the same settings, still after TerminateEngine. For 640, 480, 32 and full screen, both versions give "Cannot open a 640 x 480 window with 32 bits per pixel in full screen. Is a display with OpenGL available?". Without full screen, the words " in full screen" drop out. I also include the string header directly, since the unit now names std::string as a return type.

All the helpers are static, so the unit's interface does not change. The unit tests call RunApplication, DispatchUpdate and DispatchDraw, and those keep their signatures. What tests should pin down is that a switch inside Update runs the new state's Step, that empty callbacks are skipped, and that the error text is exact in both window modes. For the icon, a driver stand-in that captures SetWindowIcon could check for three pictures with sides 16, 32 and 48, and compare a few enlarged pixels with the art.

@@ -2,8 +2,8 @@
 
 #include <GL/gl.h>
 
-#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ConfigUnit.h"
@@ -42,20 +42,35 @@
 // The sizes the window is offered: the art with each pixel enlarged to a square.
 constexpr int32_t IconScales[] = {1, 2, 3};
 
+// The colour an art character stands for; one without a row ('.') is clear.
+static TIconKey IconColor(char Key) {
+    TIconKey Found = {Key, 0, 0, 0, 0};
+    for (const TIconKey& Color : WindowIconKeys)
+        if (Color.Key == Key) Found = Color;
+    return Found;
+}
+
+// The art's pixels, top row first, each enlarged to a square of Scale x Scale:
+// four bytes (red, green, blue, alpha) a pixel.
+static std::vector<uint8_t> IconPicture(int32_t Scale) {
+    const int32_t Side = IconArtSide * Scale;
+    std::vector<uint8_t> Pixels;
+    Pixels.reserve(size_t(Side) * Side * 4);
+    for (int32_t Y = 0; Y < Side; ++Y)
+        for (int32_t X = 0; X < Side; ++X) {
+            const TIconKey Color = IconColor(WindowIconRows[Y / Scale][X / Scale]);
+            Pixels.insert(Pixels.end(), {Color.R, Color.G, Color.B, Color.A});
+        }
+    return Pixels;
+}
+
 static void GiveTheWindowItsIcon() {
     constexpr int32_t Count = sizeof(IconScales) / sizeof(IconScales[0]);
     std::vector<uint8_t> Pixels[Count];
     TGlfw2Image Images[Count];
     for (int32_t I = 0; I < Count; ++I) {
         const int32_t Side = IconArtSide * IconScales[I];
-        Pixels[I].assign(size_t(Side) * Side * 4, 0);  // '.': clear
-        for (int32_t Y = 0; Y < Side; ++Y)
-            for (int32_t X = 0; X < Side; ++X) {
-                const char Key = WindowIconRows[Y / IconScales[I]][X / IconScales[I]];
-                for (const TIconKey& Color : WindowIconKeys)
-                    if (Color.Key == Key)
-                        std::memcpy(&Pixels[I][(size_t(Y) * Side + X) * 4], &Color.R, 4);
-            }
+        Pixels[I] = IconPicture(IconScales[I]);
         Images[I] = {Side, Side, Pixels[I].data()};
     }
     SetWindowIcon(Count, Images);
@@ -66,12 +81,23 @@
 uint8_t FirstState = stSplash;
 TProc OnEveryUpdate = nullptr;
 
+// Calls Proc unless it is empty, as a state's callbacks may be.
+static void RunIfSet(TProc Proc) {
+    if (Proc) Proc();
+}
+
+// Makes the matrix of Mode the current one and sets it to the identity.
+static void ResetMatrix(GLenum Mode) {
+    glMatrixMode(Mode);
+    glLoadIdentity();
+}
+
 void DispatchUpdate() {
     if (KeyDown(kcF10)) Quit = true;
-    if (OnEveryUpdate) OnEveryUpdate();
-    if (States[CurrentState].Update) States[CurrentState].Update();
+    RunIfSet(OnEveryUpdate);
+    RunIfSet(States[CurrentState].Update);
     // Read the state again: when Update switched, the new state's Step runs.
-    if (States[CurrentState].Step) States[CurrentState].Step();
+    RunIfSet(States[CurrentState].Step);
 }
 
 void DispatchDraw() {
@@ -83,21 +109,26 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     // Texture t is used as 1 - t: images arrive bottom row first.
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
+    ResetMatrix(GL_TEXTURE);
     glTranslatef(0, 1, 0);
     glScalef(1, -1, 1);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    ResetMatrix(GL_PROJECTION);
     // Window pixels: (0, 0) top-left, y downwards, (W, H) bottom-right.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    ResetMatrix(GL_MODELVIEW);
     glScalef(2.0f / float(W), -2.0f / float(H), 1);
     glTranslatef(-float(W) / 2, -float(H) / 2, 0);
-    if (States[CurrentState].Draw) States[CurrentState].Draw();
+    RunIfSet(States[CurrentState].Draw);
     SetTexturing(false);
     SetBlendMode(bmAlpha);
     DrawFade();
+}
+
+// What the user reads when the window of the settings cannot be opened.
+static std::string NoWindowMessage() {
+    const std::string Size = std::to_string(ScreenWidth) + " x " + std::to_string(ScreenHeight);
+    const char* Mode = FullScreen ? " in full screen" : "";
+    return "Cannot open a " + Size + " window with " + std::to_string(ScreenBPP) +
+           " bits per pixel" + Mode + ". Is a display with OpenGL available?";
 }
 
 void RunApplication() {
@@ -108,10 +139,7 @@
     // for a fade that cannot complete; end through the error path instead.
     if (!OpenWindow(ScreenWidth, ScreenHeight, ScreenBPP, FullScreen, 0)) {
         TerminateEngine();
-        throw std::runtime_error(
-            "Cannot open a " + std::to_string(ScreenWidth) + " x " + std::to_string(ScreenHeight) +
-            " window with " + std::to_string(ScreenBPP) + " bits per pixel" +
-            (FullScreen ? " in full screen" : "") + ". Is a display with OpenGL available?");
+        throw std::runtime_error(NoWindowMessage());
     }
     GiveTheWindowItsIcon();
     for (const TSharedTexture& Shared : SharedTextures) {
